The two racing tests in PrizePaymentTest, two counters paying the same tickets and a payment against a cancellation, each spell out their own loop that pays a list of tickets and collects the answer codes. The first wraps it in a lambda returning a lambda, which is hard to follow. Have that step written once and read plainly in both tests, with every check kept.

Both tests need the same step: go through `numbers`, call `pagaticket` with the mode argument `u"1"_s`, and keep the `code` of each answer in order. In the two-counter test this is `payAll`, a lambda that takes a gateway and a vector and returns a second lambda, which `atOnce` then runs. In the cancellation test the same loop is written inline and pushes into `paid`. The only real differences are the gateway, the serial (`u"99"_s` or `u"42"_s`) and the vector that receives the codes.

The two-counter version is the awkward one. The returned closure captures `counter` and `answers` by reference, and both are parameters of a call that has already finished by the time the closure runs. This works because they are references to `gateway`, `second` and the elements of `codes`, which outlive the call, but a reader has to stop and check that. The results then sit in `codes[0]` and `codes[1]`, so the reader also has to remember which index belongs to which counter.

I will add a free function, `payEach`, that takes the counter, the serial and the numbers and returns the codes by value. It fits beside `atOnce`, just before the first test that needs it. Making `payAll` a shared lambda factory would remove the repetition but keep the nested closures. Returning a vector lets each test write one short lambda that assigns its own variable: `here` and `there` in the first test, `paid` in the second. I leave the cancelling loop alone, because it calls `cancelUnderTheTicketLock` and collects booleans, and it occurs once in these two tests.

The concurrency has to stay as it is. `atOnce` still receives two callables, and each still makes its calls one ticket after another, so the counters contend over the same tickets in the same order as before. Each lambda writes only its own vector, and `atOnce` joins its thread before returning, so reading the vectors afterwards is safe. The vectors are now assigned when a loop finishes instead of growing during it, which makes no difference because nothing reads them while the race runs. `payEach` pushes one code per number whatever the answer is, so indexing by position in `numbers` stays valid.

Take a ticket where the first counter is answered "0" and the second "6". Today `codes[0][i]` is "0" and `codes[1][i]` is "6", and the sorted pair equals the expected "0", "6". With the new lines `here[i]` and `there[i]` hold those same values and the comparison is identical; if the second counter wins instead, sorting gives the same pair. In the cancellation test, a ticket paid before the cancellation reaches it puts "0" into `paid` at its position, exactly as the inline loop does. No new test is needed, since these two exercise the helper directly, and their existing expectations, including the size check on `paid`, stay as they are.

@@ -151,6 +151,16 @@
     one.join();
 }
 
+// Pays the tickets of one serial at a counter, one after the other; answers their codes in the
+// same order.
+std::vector<QString> payEach(PqGateway& counter, const QString& serial,
+                             const QStringList& numbers) {
+    std::vector<QString> codes;
+    for (const QString& n : numbers)
+        codes.push_back(pagaticket(counter, serial, u"1"_s, n).code);
+    return codes;
+}
+
 // Two counters of the sales point pay the same tickets at the same moment: each ticket is paid
 // once, and the other counter is told it was paid; both are audited. (The seller typing the number
 // without its zeros, the paid ticket asked for again and the customer on the payment are checked
@@ -159,16 +169,12 @@
     const QStringList numbers = winners(500, u"99"_s);
     PqGateway second(5);
     ASSERT_TRUE(second.open(db.connectionText()).ok());
-    std::vector<std::vector<QString>> codes(2);
-    auto payAll = [&](PqGateway& counter, std::vector<QString>& answers) {
-        return [&] {
-            for (const QString& n : numbers)
-                answers.push_back(pagaticket(counter, u"99"_s, u"1"_s, n).code);
-        };
-    };
-    atOnce(payAll(gateway, codes[0]), payAll(second, codes[1]));
+    std::vector<QString> here;
+    std::vector<QString> there;
+    atOnce([&] { here = payEach(gateway, u"99"_s, numbers); },
+           [&] { there = payEach(second, u"99"_s, numbers); });
     for (int i = 0; i < numbers.size(); ++i) {
-        QStringList pair{codes[0][i], codes[1][i]};
+        QStringList pair{here[i], there[i]};
         pair.sort();
         EXPECT_EQ(pair, (QStringList{u"0"_s, u"6"_s})) << numbers[i].toStdString();
     }
@@ -204,10 +210,7 @@
     std::vector<QString> paid;
     std::vector<bool> cancelled;
     atOnce(
-        [&] {
-            for (const QString& n : numbers)
-                paid.push_back(pagaticket(gateway, u"42"_s, u"1"_s, n).code);
-        },
+        [&] { paid = payEach(gateway, u"42"_s, numbers); },
         [&] {
             for (const QString& n : numbers)
                 cancelled.push_back(cancelUnderTheTicketLock(canceller.get(), n));
